The Process tests never move a Process. The class promises that a move leaves the source empty, while the destructor gives the object back, so a mistake there could release a workspace chain too early or twice. We want a test showing that a moved Process keeps the same object and its chain, that destroying the emptied source gives nothing back, and that the chain returns once the new owner is gone. Moving a Process that was never created should leave an empty one. The existing workspace test must keep its checks, with everything handed to the process outliving it.

ProcessGivesBackWhatItTook covers the simple life of a Process. It creates one from the loaded plug-in, gives it a pan raster, a workspace and a request, and expects GetOutstandingChains to be 1 while the process lives and 0 after the inner scope closes. It then checks that an empty property map gives a Process that tests false. In all of this, each Process is destroyed under the name it was created with.

The class offers more than that. Its move constructor is declared noexcept and documented to leave the source empty, while its move assignment is deleted, so the move constructor is the only way to pass ownership on. That constructor is a likely place for an ownership mistake. If it copies the pointer and does not clear the source, two destructors give back one object. If it clears too much, the object and its chain are lost.

The workspace count that the present test uses is also the right instrument for a move. A chain is outstanding from the time the process has its window until the process gives it back, so the count shows from outside which destructor did the work. I do not need access to the private members of Process, and I do not need a counting stub in place of the plug-in.

The interesting moment is the destruction of the source while the target is still alive. With two local variables, the target is destroyed first because it is declared later, so the source's destructor would run only at the end and the two effects could not be told apart. I therefore keep the source in a std::unique_ptr and reset it while the target is in scope. A std::optional would do the same job, but std::make_unique is familiar and only needs the memory header.

For a correct move, the count is 1 after the move, still 1 after the source is reset, and 0 after the scope closes. Suppose instead that the constructor copies the pointer and leaves the source as it is. The count is still 1 directly after the move, but the check that the source tests false fails, and resetting the source brings the count to 0 where the test expects 1. The present test notices none of this, because it never constructs one Process from another.

I also compare the object pointers before and after the move. The count alone would accept an implementation that made a second object and somehow arranged for one chain, whereas the header speaks of leaving the other Process empty, which means that the object itself changes hands. I take the pointer through operator-> before the move and expect the target to return the same one.

A moved-from empty Process is the remaining edge case. With an empty NameValueMap the plug-in makes no object, as the present test already relies on, so moving such a Process must give another empty one, and both destructors must cope with null. A short check at the end of the new test covers this. I do not repeat the check of the ProcessNotCreated id there, since the existing test keeps it.

The new test needs the same setup as the existing one: two images, a workspace, a raster over pan, a request, and two properties. Copying these lines would leave two places to keep in step, and the images only make sense together. I gather them in a small struct, Scene, with a Start function that connects a process and opens its window. A gtest fixture class would also work, but the other tests in the suite use plain TEST, and the same suite name cannot mix TEST with TEST_F.

Gathering the setup also settles a question of lifetime. At present the request is declared inside the inner block after the process, so it is destroyed before the process, although SetAoi is documented as keeping the record rather than copying it. Whether the plug-in reads the record in its destructor would have to be checked, and the test should not depend on the answer. As a member of a Scene that is declared before the process, the request outlives it, as do the raster and the workspace.

The order of the members matters. The workspace and the raster are both built from pan's description, and the raster's block points into pan's samples, so pan and ms come first and are destroyed last. The workspace then receives ms in the constructor body, under the id that MSImageID names. I hold the images as const members, which keeps them as fixed as the const locals are today.

The values stay as they are. Pan is 8 by 8 with a pixel size of 1, and ms is 4 by 4 with a pixel size of 2, so both cover 8 units in each direction. The request and SetWindow keep the numbers 2, 3, 8, 8, which select six columns and five rows because the ends are exclusive. Start returns the same combination of Init and SetWindow that the test evaluates now, so SetWindow is still not called when Init fails, and the caller still prints the process's status on failure.

In the existing test, Start is under EXPECT_TRUE, as the combined call is today, and the expected counts of 1 and 0 remain. In the new test I use ASSERT_TRUE for it, because without a window there may be no chain and the counts that follow would only repeat the same failure. An early return there is harmless, since the process, the scene and the plug-in are destroyed in the right order in any case.

I do not read a row through the target. That would test the fusion, which the existing test does not do either, and a failure there would say little about ownership. Identity of the object and the chain counts describe the move completely enough. The comment at the head of the tests says what the chain count demonstrates, so it should now mention the move as well.

@@ -4,7 +4,8 @@
  * use, Load returns null and leaves exactly one status item whose message names the cause and the
  * path. FindPlugin takes an explicit path first, then the value of hostkit::pluginVariable, then
  * the installed place. The workspace's count of outstanding chains shows that a live Process holds
- * one and gives it back when it is destroyed.
+ * one, that a move passes it on to the new Process, and that the owner gives it back when it is
+ * destroyed.
  */
 #include "hostkit/PluginLibrary.h"
 
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,34 @@
 using KOVA::Tessara::Fundament::Status;
 using KOVA::Tessara::Global::NameValueMap;
 using testing::HasSubstr;
+
+/// Two images of the same ground in a workspace, and all that a process on them is given. The process
+/// keeps pointers into the scene, so the scene must outlive it.
+struct Scene {
+    Scene() {
+        // The workspace offers ms under the id that the MSImageID property names.
+        workspace.SetImage("ms", ms.Whole());
+        properties["MSImageID"] = "ms";
+        properties["outputNBands"] = "2";
+    }
+
+    /// Connects the process and opens its window. The request and SetWindow both name columns 2 to 8
+    /// and rows 3 to 8 of pan, and Init must succeed before SetWindow is called.
+    bool Start(Process& process) {
+        process->SetInputRaster(&panRaster);
+        process->SetWorkspace(static_cast<KOVA::Tessara::Pixmere::IRasterWorkspace*>(&workspace));
+        process->SetAoi(&request);
+        return process->Init() && process->SetWindow(2, 3, 8, 8);
+    }
+
+    // Pan is 8 by 8 with one band; ms is 4 by 4 with two bands and pixels twice as large, so it
+    // covers the same ground. The members below refer to these two, which therefore come first.
+    const CodedImage<unsigned char> pan{MakeInfo(8, 8, 1, 8)}, ms{MakeInfo(4, 4, 2, 8, 2.0)};
+    hostkit::ArrayWorkspace workspace{pan.info};
+    hostkit::ArrayRaster panRaster{pan.info, pan.Whole().block};
+    KOVA::Tessara::Pixmere::Aoi request = hostkit::MakeRequest(pan.info, {2, 3, 8, 8});
+    NameValueMap properties;
+};
 
 TEST(PluginLibrary, RefusesWhatItCannotUse) {
     namespace Platform = KOVA::Tessara::Fundament::Platform;
@@ -91,31 +122,16 @@
     const auto plugin = PluginLibrary::Load(PANSHARP_PLUGIN_FILE, status);
     ASSERT_NE(plugin, nullptr) << status.ToText();
     EXPECT_STREQ(plugin->GetDescription().name, "Pansharp");
-    // Pan is 8 by 8 with one band; ms is 4 by 4 with two bands and pixels twice as large, so it
-    // covers the same ground.
-    const CodedImage<unsigned char> pan(MakeInfo(8, 8, 1, 8)), ms(MakeInfo(4, 4, 2, 8, 2.0));
-    hostkit::ArrayWorkspace workspace(pan.info);
-    // The workspace offers ms under the id that the MSImageID property names.
-    workspace.SetImage("ms", ms.Whole());
-    hostkit::ArrayRaster panRaster(pan.info, pan.Whole().block);
-    NameValueMap properties;
-    properties["MSImageID"] = "ms";
-    properties["outputNBands"] = "2";
+    Scene scene;
     {
         // The scope closing after this block destroys the process, so the count checked after it
         // shows what the destructor gives back.
-        Process process(*plugin, properties, status);
+        Process process(*plugin, scene.properties, status);
         ASSERT_TRUE(process) << status.ToText();
-        // The request and SetWindow both name columns 2 to 8 and rows 3 to 8 of pan, and Init must
-        // succeed before SetWindow is called.
-        auto request = hostkit::MakeRequest(pan.info, {2, 3, 8, 8});
-        process->SetInputRaster(&panRaster);
-        process->SetWorkspace(static_cast<KOVA::Tessara::Pixmere::IRasterWorkspace*>(&workspace));
-        process->SetAoi(&request);
-        EXPECT_TRUE(process->Init() && process->SetWindow(2, 3, 8, 8)) << process->GetStatus().ToText();
-        EXPECT_EQ(workspace.GetOutstandingChains(), 1u);
+        EXPECT_TRUE(scene.Start(process)) << process->GetStatus().ToText();
+        EXPECT_EQ(scene.workspace.GetOutstandingChains(), 1u);
     }
-    EXPECT_EQ(workspace.GetOutstandingChains(), 0u);
+    EXPECT_EQ(scene.workspace.GetOutstandingChains(), 0u);
     // Creation fails with an empty property map; the Process then tests false, and its status item
     // is ProcessNotCreated.
     Process none(*plugin, NameValueMap(), status); // a process needs a property
@@ -123,4 +139,30 @@
     EXPECT_EQ(status.GetItem(0).id, hostkit::HostKitStatus::ProcessNotCreated);
 }
 
+TEST(PluginLibrary, MovedProcessTakesItsChainAlong) {
+    Status status;
+    const auto plugin = PluginLibrary::Load(PANSHARP_PLUGIN_FILE, status);
+    ASSERT_NE(plugin, nullptr) << status.ToText();
+    Scene scene;
+    {
+        // The source is on the heap so that it can be destroyed while the target still lives.
+        auto source = std::make_unique<Process>(*plugin, scene.properties, status);
+        ASSERT_TRUE(*source) << status.ToText();
+        ASSERT_TRUE(scene.Start(*source)) << (*source)->GetStatus().ToText();
+        const auto* const object = source->operator->();
+        const Process target(std::move(*source));
+        EXPECT_FALSE(*source);
+        EXPECT_EQ(target.operator->(), object);
+        EXPECT_EQ(scene.workspace.GetOutstandingChains(), 1u);
+        // The emptied source has nothing to give back.
+        source.reset();
+        EXPECT_EQ(scene.workspace.GetOutstandingChains(), 1u);
+    }
+    EXPECT_EQ(scene.workspace.GetOutstandingChains(), 0u);
+    // A Process without an object stays without one when it is moved.
+    Process none(*plugin, NameValueMap(), status);
+    const Process stillNone(std::move(none));
+    EXPECT_FALSE(stillNone);
+}
+
 } // namespace
